The second-instance test claims that the first window goes on talking to the board. However, the first window is frozen while the second copy runs, so the test only shows that it still works afterwards. A refused copy that swallowed or disturbed the board's output during its attempt would go unnoticed. So would one that left the port free for the next copy. We want a test in which the board keeps printing while two copies try in turn. Both must be refused, and every printed line must reach the first window's console in order.

RunSecondCopy starts the probe and then sits in probe.waitForFinished(30000). That call waits on the process without running this process's event loop. The first TForm1 lives in the same process and on the same thread, and its driver polls the port from timer messages. While the second copy starts, tries COM1 and exits, the first window therefore does nothing. The checks that follow, the kConnected status and the "still here" line, describe a window that has woken up again after the attempt.

The attempt itself is the interesting moment. A copy that opens the device before finding out that it is taken could read bytes meant for the first, flush the input queue or change the line settings. With nothing on the line during the attempt, a loss of that kind leaves no trace. The existing test also starts only one copy while the port is held. If the refused copy cleaned up a lock that was not its own, the port would look free to the next copy, and nothing would show it.

I make the wait run on the event loop, with QTest::qWaitFor testing whether probe.state() is QProcess::NotRunning. The file already uses qWaitFor to let the first window receive. The alternative is to keep the blocking wait and write the board's lines just before starting the probe. That would leave the bytes in the terminal's queue and would catch a copy that flushes it, but the first window would still not be reading while the other tries. Moving the probe to a thread would work too, at the cost of far more machinery for the same result.

There is one trap in the exchange. waitForFinished returns false when the program could not be started, while a process that failed to start is also NotRunning. On its own, the new condition would report such a run as finished. I therefore require probe.waitForStarted() first, so run.finished stays false for a missing probe, and the branch with kill and waitForFinished is still taken. The limit of 30000 ms stays on the wait for the end.

The board has to speak during the wait, so RunSecondCopy takes an optional callable and calls it on every turn before looking at the state. qWaitFor evaluates its condition once before it processes any events, so the board prints at least one line as soon as the copy has started. Existing calls pass nothing, and for them the empty std::function is skipped.

The number of lines needs a bound. The console is emptied once it holds more than 500 lines, and a slow machine could take many turns. I let the board print at most 100 lines by the end of the first copy and at most 200 over both. Even if each line took two rows, that would be 400, still under the limit. The bound grows with the copy's number, so a slow first copy cannot use up the lines meant for the second. If a copy outlasts the lines left to it, the board falls silent for the rest of that run, which I accept because the early turns cover its start.

As an example, suppose the first copy lives for 40 turns and the second for 30. Under the present wait, the first window handles no timer during either attempt, and nothing is on the line. With the new wait, the board prints "board line 100" to "board line 169" while the first window polls. The numbers start at 100 so that all of them have three digits and no line is a prefix of another. With numbers from 1, a lost "board line 1" would be found inside "board line 17".

The test should pin down completeness and order, so it waits for the last line and then looks for each one after the position of the one before. I do not compare the whole console text, because that would also fix how the console renders line ends, which is not the subject here. A missing line stops the test with its number and the total. The status must still be kConnected at the end, and each refused copy has to give exit code 0, the "Error: could not connect" status and both phrases on standard error.

Those four expectations are now needed in two tests, so they move unchanged into ExpectRefused, and the existing test calls it after its ASSERT_TRUE on second.finished. In the new test, a copy that never finishes keeps exitCode at -1 and so fails the same helper. That the second refusal holds follows from the first window still owning the port, and the refusal itself probably depends on a lock that only its owner releases. The opening comment also needs to say that the first window works during the attempt.

@@ -1,5 +1,6 @@
 // Two copies of the tool on one COM1, the second in a process of its own:
-// it says it could not connect, and the first goes on talking to the board.
+// it says it could not connect, and the first goes on talking to the board,
+// while the second tries as well as afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "window-qt/ConsoleMemo.h"
@@ -26,12 +28,20 @@
     std::string errors;  // its standard error
 };
 
-// Starts another copy of the tool on the same device map and waits for it.
-ProbeRun RunSecondCopy() {
+// Starts another copy of the tool on the same device map and waits for it on
+// the event loop, so that a window of this process goes on polling its port.
+// `meanwhile`, where given, is called on every turn of the wait.
+ProbeRun RunSecondCopy(const std::function<void()>& meanwhile = {}) {
     QProcess probe;
     probe.start(QStringLiteral(ORBA_STATUS_PROBE), {});
     ProbeRun run;
-    run.finished = probe.waitForFinished(30000);
+    // A copy that could not be started is not running either.
+    run.finished = probe.waitForStarted() && QTest::qWaitFor(
+        [&] {
+            if (meanwhile) meanwhile();
+            return probe.state() == QProcess::NotRunning;
+        },
+        30000);
     if (!run.finished) {
         probe.kill();
         probe.waitForFinished();
@@ -41,6 +51,14 @@
     run.status = probe.readAllStandardOutput().trimmed().toStdString();
     run.errors = probe.readAllStandardError().toStdString();
     return run;
+}
+
+// What a copy tells when another one has the port.
+void ExpectRefused(const ProbeRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.status, "Error: could not connect");
+    EXPECT_THAT(run.errors, HasSubstr("COM1 cannot be opened"));
+    EXPECT_THAT(run.errors, HasSubstr("another program"));
 }
 
 TEST(SecondInstanceTest, SaysItCouldNotConnectAndTheFirstGoesOnWorking) {
@@ -54,10 +72,7 @@
 
     const ProbeRun second = RunSecondCopy();
     ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(second.status, "Error: could not connect");
-    EXPECT_THAT(second.errors, HasSubstr("COM1 cannot be opened"));
-    EXPECT_THAT(second.errors, HasSubstr("another program"));
+    ExpectRefused(second);
 
     EXPECT_EQ(first->lblMessage->text(), kConnected);
     ASSERT_TRUE(pty.Write("still here\r\n"));
@@ -81,4 +96,39 @@
     EXPECT_EQ(after.status, kConnected.toStdString()) << after.errors;
 }
 
+TEST(SecondInstanceTest, TheFirstShowsEveryLineTheBoardPrintsWhileOthersTry) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PrivateDeviceMap map;
+    map.Map(1, pty.slavePath());
+    TForm1 first;
+    first.show();
+    ASSERT_EQ(first.lblMessage->text(), kConnected);
+
+    // Three digits each, so that no line is found inside another.
+    const auto boardLine = [](int n) { return QStringLiteral("board line %1").arg(100 + n); };
+    int printed = 0;
+    // Two copies: one refused must not leave the port free for the next.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ExpectRefused(RunSecondCopy([&] {
+            // Well below the lines at which the console is emptied.
+            if (printed >= copy * 100) return;
+            EXPECT_TRUE(pty.Write(boardLine(printed).toStdString() + "\r\n"));
+            ++printed;
+        }));
+    }
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first.RxMemo->toPlainText().contains(boardLine(printed - 1)); }, 5000));
+    const QString shown = first.RxMemo->toPlainText();
+    qsizetype from = 0;
+    for (int n = 0; n < printed; ++n) {
+        const qsizetype at = shown.indexOf(boardLine(n), from);
+        ASSERT_GE(at, 0) << "line " << n << " of " << printed << " is missing or out of order";
+        from = at + 1;
+    }
+    EXPECT_EQ(first.lblMessage->text(), kConnected);
+}
+
 }  // namespace
